When a clinic signs up with a logo and the logo is refused or cannot be stored or applied, the owner is never told: the 201 answer looks the same as for a kept logo, and only the server's log knows. Owners then find letterheads without their logo and have no idea why.

The sign-up answer should carry a `logoProblem` sentence the owner can read, whether or not they were signed in. It must be absent when the logo is in use or none was sent. A file field left empty counts as no logo. The clinic must still be made.

The sign-up deliberately treats the logo as optional: once the clinic is made it stays, whatever happens to its picture. That rule is right, but the present code carries it out by forgetting the failure. `saveRegistrationLogo` returns `void`, writes a warning in each of its two catch blocks and returns, so the handler cannot know whether the logo was kept. The handler then answers 201 with `registeredAnswer` or `registeredUnsignedAnswer`, and neither struct has a member that could say so.

There are three ways to lose the logo. `UploadAsset` can throw, because it refuses the file or because storing it fails. `SetLogo` can throw after the file is stored. Finally, `bindTo` can throw in the handler, and then `saveRegistrationLogo` is not even called. All three end in a log line that the owner has no access to, although the first is often something they could put right by choosing another file.

I want the outcome to travel back as a value. `saveRegistrationLogo` will return a sentence, empty when the logo is in use, and the handler will copy it into whichever answer it gives. Letting the exception escape to the handler would be shorter, but the handler would then have to tell a refused upload from a failed `SetLogo`, and the two log messages with their different attributes would have to move too. Returning text keeps each failure explained where it is caught.

Answering with an error status is the other option, and I reject it. The clinic and its owner already exist at that point, so a 400 would invite a second attempt, and that attempt would meet the 409 for an address that already has an account. The status therefore stays 201 and `ok` stays true; the logo is a remark on a success.

Both answer structs get `logoProblem` as an `Omit<std::string>`, the marker the domain records use for members that are left out when empty. A plain `std::string` would put an empty member into every sign-up answer, which changes what clients receive even when nothing went wrong. With `Omit`, a sign-up whose logo is applied, or which sends none, gets the same JSON as today. I assign the member after constructing the struct, since that asks less of `Omit` than aggregate initialisation would.

The wording needs care, because not every exception text is fit for a client. The service names two refusals, `ErrFileKind` and `ErrFileTooLarge`, whose own texts start in lower case and speak of a file in general, so I give each a sentence about the logo. Any other refusal passes its own `what()` through; an image whose header declares too many pixels is probably one of these. Everything else, such as a disk or database fault, becomes the fixed "The logo could not be stored." while the detail goes to the log as before. I leave the byte limit out of the too-large sentence, because the pixel refusal may share that kind, and a size in bytes would then mislead.

A failure in `SetLogo` is a different situation, because the asset has been stored by then and only its use as the clinic's logo is missing. I do not delete it: that would be another database call right after one has failed, and a stored file can still be chosen later. The owner reads "The logo was stored but is not in use yet.", which is accurate and does not ask for a second upload.

Reporting failures makes one harmless habit of the present code matter. Browsers submit a file input that was left empty as a part with an empty file name and no bytes. Today the only check is `if (!file) return;`, so such a part probably goes on to `UploadAsset` and ends as a warning in the log. Once failures are reported, an owner who chose no logo would be told that their logo is unusable. `sentLogo` therefore gives no part when both the name and the body are empty. An empty file that does have a name still counts as sent, since somebody picked it, and goes through the upload as it does now.

The look-up of the part also has to move out of `saveRegistrationLogo`. When `bindTo` throws, the handler must know whether a logo was sent, because a clinic registered without one has lost nothing. So the handler calls `sentLogo` first, keeps the pointer, and sets `logoNotStored` in the catch block only when that pointer is set. The pointer refers into the form, which the handler holds until it returns. Binding still happens without a logo, because the password sign-in that follows needs the bound context.

Take an owner who sends `letterhead.pdf` as the logo, which the service should refuse with `ErrFileKind`. Under the present lines the answer is `ok` true and the `staff` record, exactly as for a good PNG. Under the new lines the same answer also carries `logoProblem` with "That kind of file cannot be used as a logo."

Now suppose a logo is sent, `bindTo` throws and the sign-in then fails as well. At present the client receives `{"ok":true,"signIn":true}`; afterwards it also receives `logoProblem` with "The logo could not be stored." I copy the sentence into the signed-in answer rather than moving it, because an exception from `writeJSON` in the try block leads to the unsigned answer, which needs the text too.

Tests should pin the exact JSON for a good logo, for no logo part and for an empty unnamed part, with `logoProblem` absent in all three. A file of the wrong kind should give 201 with its sentence and a clinic that exists. A non-refusal fault from the upload should give the fixed sentence without any of the exception's text. The unsigned answer needs one case of its own. A client that ignores unknown members goes on working unchanged.

@@ -1,10 +1,13 @@
 // The hosted edition's sign-up: a clinic made with its owner, its logo stored when one is sent,
 // and the owner signed in at once. Once the clinic is made it stays, whatever happens to the
-// logo or the sign-in.
+// logo or the sign-in; the answer tells the owner when their logo is not in use, and why.
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "auth/auth.hpp"
+#include "core/error.hpp"
+#include "core/record.hpp"
 #include "domain/records.hpp"
 #include "http/auth.hpp"
 #include "http/clinic.hpp"
@@ -20,40 +23,64 @@
 
 namespace {
 
+// A clinic made and its owner signed in. `logoProblem`, here and below: the sentence for the owner
+// when the logo they sent is not in use; left out otherwise.
 struct registeredAnswer {
   bool ok = true;
   Staff staff;
+  Omit<std::string> logoProblem;
 };
-BOOST_DESCRIBE_STRUCT(registeredAnswer, (), (ok, staff))
+BOOST_DESCRIBE_STRUCT(registeredAnswer, (), (ok, staff, logoProblem))
 
 // A clinic made whose owner could not be signed in: they sign in themselves.
 struct registeredUnsignedAnswer {
   bool ok = true;
   bool signIn = true;
+  Omit<std::string> logoProblem;
 };
-BOOST_DESCRIBE_STRUCT(registeredUnsignedAnswer, (), (ok, signIn))
+BOOST_DESCRIBE_STRUCT(registeredUnsignedAnswer, (), (ok, signIn, logoProblem))
 
 std::string text(const Form& form, std::string_view name) { return form.field(name).value_or(""); }
 
-// Stores the form's logo for the new clinic and puts it on the letterhead; a logo that cannot be
-// kept is logged and the clinic goes on without one.
-void saveRegistrationLogo(const Deps& deps, Request& req, const Form& form) {
+constexpr const char* logoNotStored = "The logo could not be stored.";
+
+// The logo sent with the form, or none: a browser sends a file field left empty as a part with
+// neither a name nor any bytes.
+const FormPart* sentLogo(const Form& form) {
   const auto* file = form.file("logo");
-  if (!file) return;
-  const std::string name = file->fileName.value_or("");
+  if (!file || (file->body.empty() && file->fileName.value_or("").empty())) return nullptr;
+  return file;
+}
+
+// Why a logo was not stored, as a sentence for the owner: a refusal says what is wrong with the
+// file; the detail of any other fault stays in the log.
+std::string logoSentence(const std::exception& e) {
+  if (is(e, service::ErrFileKind)) return "That kind of file cannot be used as a logo.";
+  if (is(e, service::ErrFileTooLarge)) return "That logo file is too large.";
+  if (isRefusal(e)) return e.what();
+  return logoNotStored;
+}
+
+// Stores the logo for the new clinic and puts it on the letterhead. A failure is logged, the
+// clinic goes on without the logo, and the sentence for the owner is returned; empty when the
+// logo is in use.
+std::string saveRegistrationLogo(const Deps& deps, Request& req, const FormPart& logo) {
+  const std::string name = logo.fileName.value_or("");
   service::Asset asset;
   try {
-    std::istringstream body{std::string(file->body)};
+    std::istringstream body{std::string(logo.body)};
     asset = deps.Branding->UploadAsset(req.ctx, "logo", name, std::nullopt, body);
   } catch (const std::exception& e) {
     deps.Logger.warn("a new clinic's logo could not be stored", {{"error", e}, {"name", name}});
-    return;
+    return logoSentence(e);
   }
   try {
     deps.Branding->SetLogo(req.ctx, asset.id);
   } catch (const std::exception& e) {
     deps.Logger.warn("a new clinic's logo could not be applied", {{"error", e}, {"asset", asset.id}});
+    return "The logo was stored but is not in use yet.";
   }
+  return {};
 }
 
 Handler registerClinicHandler(const Deps& deps) {
@@ -84,21 +111,29 @@
       return writeError(res, 500, "The clinic could not be created.");
     }
     deps.Logger.info("a clinic registered", {{"clinic", clinic}, {"staff", staff}});
+    const FormPart* logo = sentLogo(*form);
+    std::string logoProblem;
     Released bound;
     try {
       bound.fn = bindTo(deps, req, clinic);
-      saveRegistrationLogo(deps, req, *form);
+      if (logo) logoProblem = saveRegistrationLogo(deps, req, *logo);
     } catch (const std::exception& e) {
       deps.Logger.warn("a new clinic could not be reached for its logo", {{"error", e}, {"clinic", clinic}});
+      if (logo) logoProblem = logoNotStored;
     }
     try {
       auto s = deps.Auth->SignInWithPassword(req.ctx, email, password,
                                              req.headers.get("User-Agent").value_or(""), clientIP(deps, req));
       res.headers.add("Set-Cookie", newSessionCookie(deps.Config, req, s.token, s.expiresAt));
-      writeJSON(res, 201, registeredAnswer{true, std::move(s.staff)});
+      registeredAnswer made;
+      made.staff = std::move(s.staff);
+      made.logoProblem = logoProblem;
+      writeJSON(res, 201, made);
     } catch (const std::exception& e) {
       deps.Logger.warn("could not sign in a newly registered owner", {{"error", e}, {"clinic", clinic}});
-      writeJSON(res, 201, registeredUnsignedAnswer{});
+      registeredUnsignedAnswer made;
+      made.logoProblem = logoProblem;
+      writeJSON(res, 201, made);
     }
   };
 }
